In the input analyser dialog, dragging a time slider can change the partner time in the same level, because a long time may not stay below its filter. If the user overshoots and drags back before releasing, the partner keeps the pushed value. The result of a drag should depend only on where the handle is released, so that overshooting does not silently lose a setting.

Today the valueChanged handler passes each slider position to SetParam as soon as grUpdateNow allows it. A slider emits that signal for the intermediate positions of a drag too, so one drag becomes a series of independent edits, each applied to the result of the one before. SetParam probably ends in TInpAnalyseCfg::SetCfgValX, whose contract links the times: a long time below its filter follows the new value, and a filter above its long time does the same. This rule is right for a finished edit. Applied to positions the user only passes through, it works as a ratchet, because nothing restores the partner when the handle comes back.

Take the recommended word 0x19190382, where parameter 0 is 2 and its long time, parameter 2, is 25. Suppose the track allows 40 and the user drags parameter 0 up to 40, then back to 3 without letting go. At 40 the long time is raised to 40. At 3 the present handler starts from that raised word, so the long time stays at 40, which is 800 ms instead of 500 ms. If position 3 is applied to the word from the start of the drag, the long time is 25 again. The opposite direction behaves the same way: pulling parameter 2 down to 1 takes parameter 0 down to 1, and returning to 25 should bring back 2.

So I treat a drag as one edit. On sliderPressed the handler stores the whole word from InpAnCfgValue, and while isSliderDown holds, each position is applied to that stored word. I store the whole word and not just the partner's byte, so the handler needs no knowledge of which parameters are linked, and SetCfgValX remains the only place with that rule. Turning tracking off on the slider would also leave a single edit per drag, but the caption and the partner row would then stop following the handle, and that live view is worth keeping.

The stored word has to live somewhere between two signals. A dynamic property on the slider is enough and leaves the class declaration alone. It needs no clearing on release, because it is read only while the handle is down and each new press overwrites it. I assign the base word before calling SetParam, so there is still one call, and any redraw it triggers sees only the final combination. Key and wheel steps with the handle up keep building on the current word, as does a plain setValue from code, and the grUpdateNow check still guards the whole handler.

A test can call setSliderDown(true) on the first track, set 40 and then 3, and expect 25 for parameter 2. It should also stop at 40 and expect 40 there, so that the linking itself stays pinned. A third case makes the same two moves without setSliderDown and expects the long time to remain at 40. The test has to check first that the track's range includes 40.

@@ -36,6 +36,17 @@
 int32_t ParamByte(uint32_t word, int32_t p) {
     const auto b = static_cast<int32_t>((word >> (8 * p)) & 0xFF);
     return p < 2 ? (b & 0x7F) : b;
+}
+
+// Dynamic property of a slider: the whole word as the copy held it when the handle was grabbed.
+constexpr const char* kDragWord = "dragWord";
+
+// Picks the word that a new slider position is applied to. During a drag it is the word from the
+// drag's start, so a linked time that was pushed along on the way returns when the handle does.
+// From 0x19190382, parameter 0 dragged to 40 raises parameter 2 from 25 to 40, and dragged on to 3
+// it leaves parameter 2 at 25. With the handle up, each step builds on the current word.
+uint32_t SliderBaseWord(const QSlider& track, uint32_t current) {
+    return track.isSliderDown() ? track.property(kDragWord).toUInt() : current;
 }
 
 QWidget* ColouredPanel(QWidget* parent, bool active) {
@@ -109,10 +120,17 @@
             row->addWidget(panel.Label);
             row->addWidget(panel.ValueBtn);
             row->addWidget(panel.Track, 1);
+            QSlider* track = panel.Track;
+            connect(track, &QSlider::sliderPressed, this, [this, track] {
+                track->setProperty(kDragWord, InpAnCfgValue.Value);
+            });
             // valueChanged also fires when code moves the slider. Without the check, Refresh would
             // write a clamped position back into the copy.
-            connect(panel.Track, &QSlider::valueChanged, this, [this, p](int v) {
-                if (!grUpdateNow) SetParam(p, v);
+            connect(track, &QSlider::valueChanged, this, [this, p, track](int v) {
+                if (grUpdateNow) return;
+                // The positions passed during a drag replace each other and do not add up.
+                InpAnCfgValue.Value = SliderBaseWord(*track, InpAnCfgValue.Value);
+                SetParam(p, v);
             });
             const std::array<int32_t, 4> presets = InpAnalysePresets(p);
             for (size_t j = 0; j < presets.size(); ++j) {
